In the options dialog's pad row, a click moves a function to the next pad button, even when another function already uses that button. The row then shows, say, 決定 and キャンセル both on B, in the same white as everything else, and the help still only says that these are the pad assignments. A player can close the dialog without noticing. Make functions that share a button stand out in the row, and when one of them is pointed at, show which others share its button. What clicks assign and what is saved must stay the same.

The pad row draws six buttons, each labelled with a function name, a space and the name of the pad button assigned to it. DrawPadButtons takes the values from padButtons in the system record, looks the name up in texts_.padNames when the value lies in 0..7, and writes "-" otherwise. Every label gets the text colour 0xFFFFFF and every box the colour 0x202030. Nothing in that loop compares one function's value with another's, so two functions on the same button look exactly like two functions on different buttons.

The help has the same blind spot. ChooseSpeech copies texts_.padHelp into both speech lines for whichever pad button is hovered. Those lines say that this is the pad assignment and that each click changes to the next button. They are the same for all six functions and do not depend on the stored values, so pointing at a function on a shared button tells the player nothing about it.

Sharing is easy to reach. ClickPadButton gives a function the buttons A, B, X, Y, LB, RB, Back and Start in turn, and a fresh record puts the six functions on 0 to 5. One click on the first function therefore moves it from A to B, where the second function already is. What the game does when one press triggers two functions is decided elsewhere, but probably both react, and for 決定 and キャンセル that would be bad.

The obvious alternative is to make a click skip buttons that are taken. I reject it, because the declared behaviour of a click is the next button in turn, and tests may well rely on that sequence. Skipping would also make swapping two functions awkward, since the second function's button stays out of reach until that function moves away. Refusing to close the dialog while a button is shared is heavier still, and would trap a player who wants the sharing. So the assignment rules stay as they are, and the dialog only reports what they have produced.

The comparison goes into small free functions in the anonymous namespace, because the class declaration cannot change along with this file. SharesPadButton answers for a pair: two different functions, a value that has a name, and equal values. PadButtonShared asks whether any other function of the row matches a given one. Both read the stored array directly, so there is no extra state that could go stale after a click or after the defaults are restored.

Two bounds matter here. The record holds ten logical buttons, but the row covers only kPadCount, which is six, and a fresh record gives the last four the values 0, 0, 0 and 1. Comparing all ten would mark 決定 and キャンセル as shared on untouched defaults, for entries that the header says do nothing. The loops therefore stop at kPadCount.

The other bound is the value itself. Anything outside 0..7 is drawn as "-", and two functions that both show "-" have no named button in common. HasPadName holds that range test once, and both the label and the comparison use it. That way a function cannot be marked as sharing a button while its label shows none. The count 8 becomes kPadNameCount, which also sizes kPadButtonNames, so the test and the table cannot drift apart.

Take the defaults 0, 1, 2, 3, 4, 5 after one click on the first function: the values become 1, 1, 2, 3, 4, 5. Under the present code the labels read "決定 B" and "キャンセル B" in white, and pointing at the first gives "パッドのボタンの割り当てです。". With the change both labels are orange, 0xFF9050. Pointing at 決定 makes the first speech line "キャンセルと同じです。", and キャンセル turns yellow, 0xFFE040, while the other four labels stay white.

The yellow is there because one colour is not always enough. With the values 0, 0, 2, 2, 4, 5 there are two separate pairs, and four orange labels do not say which belongs with which. Pointing at the third function turns only the fourth yellow, while the first two stay orange. The pointed function itself keeps the shared colour, since SharesPadButton never matches a function with itself.

For the speech I replace the first help line and keep the second. The first line only says what the row is, while the second explains that clicking moves on to the next button, which is what a player needs in order to resolve the clash. In the longest case all six functions sit on one button and 決定 is pointed at. The line then lists five names with four separators and the ending, 31 characters in all, and whether that fits beside the face is worth one look on screen.

The converted texts live in the texts_ member, whose type is declared in the header, so the new ending and separator have no slot there. I convert them with Sjis at the moment they are needed, which happens only while a shared pad button is pointed at. Two very short conversions per frame in that state should not matter. The comment in Bind claims that all labels and help lines are converted once, so it has to name this exception.

ChooseSpeech and DrawPadButtons both need to know which pad button is pointed at, so HoveredIndex finds it for both. It returns the last hovered index, which keeps the present rule that a later hovered target wins. Until now the choice made no difference, because every pad button gave the same text. DrawPadButtons asks once before its loop, so every label in a frame is coloured against the same pointed function.

The row's own name at the left also takes the orange colour while any two functions share a button. The labels use the small font 1, whereas DrawRowLabels uses font 5, so the name catches the eye when the player is busy with another part of the dialog. DrawTextAt already takes a colour that defaults to 0xFFFFFF, so passing white explicitly for the other rows draws them as before.

A test should pin down that a default record draws all six pad labels in white and gives the usual two help lines. After one click on the first function, its help should name キャンセル in the first line and keep the second line. Two functions with the value 9 should show "-" and stay white. Two separate pairs should confirm that only the pointed function's partner turns yellow. The stored values should be the same before and after drawing, because the new code only reads them.

@@ -77,8 +77,16 @@
 // The controller's row: what each logical button does, and the pad buttons by value.
 constexpr const char* kPadFunctionLabels[sceenDialogOption::kPadCount] = {"決定", "キャンセル", "スキップ",
                                                                           "メニュー", "前ページ", "次ページ"};
-constexpr const char* kPadButtonNames[8] = {"A", "B", "X", "Y", "LB", "RB", "BACK", "START"};
+constexpr int kPadNameCount = 8;
+constexpr const char* kPadButtonNames[kPadNameCount] = {"A", "B", "X", "Y", "LB", "RB", "BACK", "START"};
 constexpr const char* kPadHelp[2] = {"パッドのボタンの割り当てです。", "クリックするたびに、次のボタンに替わります"};
+// Functions on one pad button: the first help line becomes the names of the others and this ending.
+constexpr const char* kPadSharedHelp = "と同じです。";
+constexpr const char* kPadNameSeparator = "・";
+constexpr uint32_t kPadSharedColour = 0xFF9050;   // a function whose button another one has too
+constexpr uint32_t kPadPartnerColour = 0xFFE040;  // shares the button of the function pointed at
+constexpr uint32_t kPadSharedBoxColour = 0x402820;
+constexpr int kPadRow = 6;  // the pad row's place in kRowLabels
 constexpr int kPadY = 540;
 constexpr int kPadLeft = 330;
 constexpr int kPadStep = 131;
@@ -93,6 +101,42 @@
 
 // Inclusive rectangle of a standard button: ButtonAt(434, 262) spans x 434..593 and y 262..301.
 sceenDialogOption::Rect ButtonAt(int x, int y) { return {x, y, x + kButtonWidth - 1, y + kButtonHeight - 1}; }
+
+// The last hovered target of an array, -1 when the pointer is on none of them.
+int HoveredIndex(const PartsOfMouseTarget* targets, int count) {
+  int found = -1;
+  for (int i = 0; i < count; ++i)
+    if (targets[i].hovered) found = i;
+  return found;
+}
+
+// Whether a stored pad value is a button with a name; any other value shows as "-".
+bool HasPadName(int value) { return value >= 0 && value < kPadNameCount; }
+
+// Whether `a` and `b` are two different pad functions on one named button.
+bool SharesPadButton(const int32_t* values, int a, int b) {
+  return a != b && HasPadName(values[a]) && values[a] == values[b];
+}
+
+// Whether another function of the row has the button of function `index`. Only the functions the
+// row shows count: the record's further logical buttons do nothing.
+bool PadButtonShared(const int32_t* values, int index) {
+  for (int other = 0; other < sceenDialogOption::kPadCount; ++other)
+    if (SharesPadButton(values, index, other)) return true;
+  return false;
+}
+
+// The names of the functions that share the button of function `index`, in the row's order.
+std::string PadPartnerNames(const int32_t* values, int index, const std::string* names,
+                            const std::string& separator) {
+  std::string partners;
+  for (int other = 0; other < sceenDialogOption::kPadCount; ++other) {
+    if (!SharesPadButton(values, index, other)) continue;
+    if (!partners.empty()) partners += separator;
+    partners += names[other];
+  }
+  return partners;
+}
 
 }  // namespace
 
@@ -148,8 +192,9 @@
 // ---- life -------------------------------------------------------------------------------------------
 
 void sceenDialogOption::Bind(int sceneId, World& world) {
-  // All labels and help lines are converted once; help entries empty in the source stay empty,
-  // which ChooseSpeech reads as no help.
+  // The labels and help lines are converted once; help entries empty in the source stay empty,
+  // which ChooseSpeech reads as no help. Only the help for a shared pad button is put together
+  // when it is needed, in ChooseSpeech.
   BaseBind(sceneId, world);
   texts_.speech = Sjis(world, "ゲームの設定を変更できます");
   texts_.defaultsQuestion = Sjis(world, "設定をデフォルトに戻しますか？（遊んだ記録は消えません）");
@@ -370,10 +415,17 @@
     layout_.speech[0] = texts_.help[i][0];
     layout_.speech[1] = texts_.help[i][1];
   }
-  for (const PartsOfMouseTarget& t : padButtons_) {
-    if (!t.hovered) continue;
-    layout_.speech[0] = texts_.padHelp[0];
-    layout_.speech[1] = texts_.padHelp[1];
+  const int pointed = HoveredIndex(padButtons_, kPadCount);
+  if (pointed < 0) return;
+  layout_.speech[0] = texts_.padHelp[0];
+  layout_.speech[1] = texts_.padHelp[1];
+  // On a shared button the first line names the other functions; the second still says how to
+  // move on to another button.
+  const int32_t* values = world_->system.image.padButtons;
+  if (PadButtonShared(values, pointed)) {
+    const std::string separator = Sjis(*world_, kPadNameSeparator);
+    layout_.speech[0] =
+        PadPartnerNames(values, pointed, texts_.padFunctions, separator) + Sjis(*world_, kPadSharedHelp);
   }
 }
 
@@ -393,7 +445,14 @@
 void sceenDialogOption::DrawRowLabels() {
   World& w = *world_;
   SetAlpha(w, block().alphaFactor);
-  for (int i = 0; i < 7; ++i) DrawTextAt(w, 5, 200, kRowLabelY[i], texts_.rows[i]);
+  // The pad row's name is marked as long as any two of its functions share a button.
+  bool padShared = false;
+  for (int b = 0; b < kPadCount; ++b)
+    if (PadButtonShared(w.system.image.padButtons, b)) padShared = true;
+  for (int i = 0; i < 7; ++i) {
+    const uint32_t colour = i == kPadRow && padShared ? kPadSharedColour : 0xFFFFFF;
+    DrawTextAt(w, 5, 200, kRowLabelY[i], texts_.rows[i], colour);
+  }
   ResetBlend(w);
 }
 
@@ -488,20 +547,27 @@
 void sceenDialogOption::DrawPadButtons() {
   World& w = *world_;
   const int32_t* values = w.system.image.padButtons;
+  const int pointed = HoveredIndex(padButtons_, kPadCount);
   for (int b = 0; b < kPadCount; ++b) {
     PartsOfMouseTarget& t = padButtons_[b];
     const Rect r = PadButtonRect(b);
+    const bool shared = PadButtonShared(values, b);
     t.Show();
     t.SetRect(r.x1, r.y1, r.x2, r.y2);
     t.picture = PictureHandle(w, ids::picture::kOptionButton);
     t.boxes = t.picture == 0;
-    t.boxColour = 0x202030;
+    t.boxColour = shared ? kPadSharedBoxColour : 0x202030;
     const int value = values[b];
     // The label joins the function name, a space and the assigned button's name; a value outside
     // 0..7 shows "-".
-    t.label = texts_.padFunctions[b] + " " + (value >= 0 && value < 8 ? texts_.padNames[value] : std::string("-"));
+    t.label = texts_.padFunctions[b] + " " + (HasPadName(value) ? texts_.padNames[value] : std::string("-"));
     t.font = 1;
-    t.textColour = 0xFFFFFF;
+    // Two pairs can share two different buttons at once, so the partners of the function pointed
+    // at have a colour of their own.
+    if (pointed >= 0 && SharesPadButton(values, pointed, b))
+      t.textColour = kPadPartnerColour;
+    else
+      t.textColour = shared ? kPadSharedColour : 0xFFFFFF;
     // Centred like the filters but over the button's 125 pixels: a 6-byte label starts at (125 -
     // 48) / 2 = 38.
     t.labelDx = std::max(0, (kPadWidth - int(t.label.size()) * kFilterLabelAdvance) / 2);
